The tests for the parallel helpers leave promised behaviour unchecked. `together` has no test of its own, nor does skipping the rest after a failure in `Tasks`. Slots are never shared between two `forEach` calls. No test covers several jobs failing at once, a stop requested during a job, or `get` on an `Aside` without a result. A regression there could pass unnoticed, although other code relies on these rules for ordering, cancellation and waiting. Please cover these cases without timing-sensitive failures, keep the present checks, and make a failing width or slots case identifiable from its trace.

I start from what the tests pin down today and compare it with what the helpers promise. The main paths are covered, but several promises are either untested or tested in a way that cannot fail. Since only the tests need to grow, I leave the helpers alone and expect only what their declarations state or their templates plainly do.

The first weak spot is `tasks.wait()` in the test about the waiting thread. It is called after `slow.get()` has returned, when every task is already done, so a `wait` that returns immediately would pass as well. I want a moment when one task is certainly unfinished. That moment exists just before `release.set_value()`: task 0 is held by the slow thread and the other five have run. A second thread calling `wait` there must still be waiting.

Checking that something has not returned usually invites flakiness, so I look at the direction of the error. I give the waiter 20 milliseconds and expect a timeout. On a loaded machine the waiter may not even have started, and the result is still a timeout, so a correct program cannot fail. A broken `wait` is caught whenever the thread gets to run in that time. After the release, the same future has to become ready within `hangBound`.

`Tasks` also accepts `OnError::skipRest`, and I want that mode tested directly, with one task in progress when another fails. I take six tasks. The slow thread holds task 0, and the test's own thread takes task 1, which throws. Tasks 2 to 5 must then count as done without running, and the call on the test's thread must return false because task 0 is still open.

When task 0 is released, it throws too. The slow call then returns true, and `error` must give "task 0" even though "task 1" was thrown earlier. The run counts should be 1, 1, 0, 0, 0, 0. An implementation that kept the first exception in time would report "task 1", and one that ran the rest would show 1 for the later tasks. One arrangement therefore separates both mistakes from the right behaviour.

`together` gets a test for 1, 2 and 5 threads. `InFlight` makes the threads meet before they go on, so the thread identities collected in a set must be distinct. The set must have as many members as there are threads and must contain the caller. To check that `together` waits for its helpers, every thread except the caller sleeps briefly before counting itself as ended. If the call returned once its own share was done, the ended count would probably fall short. The helper may run fewer threads when the system has none to spare, but the width cases already need their full number, so this adds no new demand on the machine.

The table of width cases has five rows, and two rules are missing from it. A width of 0 is treated as 1, so three jobs with width 0 should never have more than one in flight. Slots can also outnumber the width: six jobs, width 2 and four slots must reach exactly two. I add both as rows, since the loop already handles them, and adjust the comment above to say that the smaller bound decides.

The trace in that loop has a flaw of its own. The rows `{8, 8, 0, 8}` and `{8, 8, 2, 2}` both produce "8 jobs, width 8", so a failure in one cannot be told from a failure in the other by the trace. With the slots included they read "8 jobs, width 8, slots 0" and "8 jobs, width 8, slots 2".

Each row with slots creates its own `Slots`, so nothing there shows that the bound holds across users. I run two `forEach` calls side by side on one pair of slots, each with six jobs and a width of six, and count all twelve jobs in one `InFlight`. The highest count must be 2. If the slots bounded each call separately, the count could go above that. The waiting cannot lock up: a job waiting for a partner holds one slot, the other slot remains available to the remaining jobs, and the twelfth entry releases whoever is left.

A slot must also come back when its job throws. After a single failing job on a single slot, I take that slot again. A lost slot would otherwise block the test forever, so the take runs on another thread with a stop token. If it has not succeeded within `hangBound`, the test requests the stop, `take` throws `Cancelled`, and the test reports a failure instead of hanging.

The existing error case for `forEach` uses width 1, where only one job can ever throw, so it says little about choosing the lowest index. I add six jobs with width 2 in which both running jobs meet and then throw. Whichever throws first, the caller must see "job 0", and only two jobs may have begun. The meeting uses `enter` without `leave`, so the count stays at two and neither job can miss the other.

For cancellation, the present check requests the stop before any job starts, so a stop in the middle remains open. With five jobs at width 1 and a stop requested by job 1, that job ends normally, job 2 does not start, and the call throws `Cancelled` with 0 and 1 having run. With only two jobs, the same stop arrives during the last one. No later job is refused, so the results 0 and 1 are returned. I pin that down too, because an extra cancellation check after the jobs would silently discard finished work. The comment above the test has to mention that a running job is allowed to end.

For `Aside`, `get` is exercised with a value, but not for a task without a result. I check that `get` waits for such a task and rethrows its exception. I also compare `apart` with where the task really ran: the thread identity differs from the caller's exactly when `apart` is true. Phrasing it as an equality keeps it valid when no thread can be created, since the task then runs inside `get`.

The last two cases concern the direction of the stop. A token whose stop was requested before the `Aside` was made must still reach the task, because the callback registration fires at once in that situation. In the other direction, ending an `Aside` stops its own task but must leave the caller's source untouched, as that source may serve other work. I pass a separate source to the existing scope-end case and check both sides there. These checks need only two more standard headers, `<set>` for the thread identities and `<stop_token>` for the stop sources.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +76,48 @@
     });
     EXPECT_EQ(here, 5u);  // every task but the one still running
     EXPECT_FALSE(lastHere);
+    // Nothing is left to take, but `wait` lasts as long as the task still running.
+    auto waiting = std::async(std::launch::async, [&] { tasks.wait(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     release.set_value();
+    EXPECT_EQ(waiting.wait_for(hangBound), std::future_status::ready);
     EXPECT_TRUE(slow.get());  // the task held longest finished last
     tasks.wait();
     for (auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+// With skipRest a failure keeps the tasks nobody began from running; one already running still
+// ends, and its exception counts like any other.
+TEST(ParallelTasks, SkippingTheRestStillEndsTheRunningTask) {
+    parallel::Tasks tasks(6, parallel::Tasks::OnError::skipRest);
+    std::vector<std::atomic<int>> runs(6);
+    std::promise<void> taken, release;
+    const auto released = release.get_future().share();
+    auto slow = std::async(std::launch::async, [&] {
+        return tasks.help([&](std::size_t task) {
+            ++runs[task];
+            taken.set_value();
+            released.wait();
+            throw std::runtime_error("task " + std::to_string(task));
+        });
+    });
+    taken.get_future().wait();
+    const bool lastHere = tasks.help([&](std::size_t task) {
+        ++runs[task];
+        throw std::runtime_error("task " + std::to_string(task));
+    });
+    EXPECT_FALSE(lastHere);  // task 0 is still running
+    release.set_value();
+    EXPECT_TRUE(slow.get());
+    tasks.wait();
+    for (std::size_t task = 0; task < runs.size(); ++task) {
+        EXPECT_EQ(runs[task].load(), task < 2 ? 1 : 0) << "task " << task;
+    }
+    try {
+        std::rethrow_exception(tasks.error());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "task 0");  // the lowest task's, though it threw last
+    }
 }
 
 TEST(ParallelTasks, ManyHelpersRunEachTaskOnceAndOneFinishesLast) {
@@ -108,16 +148,45 @@
     EXPECT_FALSE(tasks.help([](std::size_t) { ADD_FAILURE() << "a task ran twice"; }));
 }
 
-// The width bounds the jobs in flight and is reached; with slots, the slots bound them whatever
-// the width.
+// The work runs once on each thread, the calling one among them, and the call returns after the
+// last of them.
+TEST(ParallelTogether, RunsOnTheCallerAndTheOthersAndWaitsForThem) {
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        InFlight inFlight(threads);
+        std::mutex lock;
+        std::set<std::thread::id> ran;
+        std::atomic<std::size_t> ended{0};
+        parallel::together(threads, [&] {
+            inFlight.enter(threads);  // all at once, so every thread has an id of its own
+            const auto self = std::this_thread::get_id();
+            {
+                const std::lock_guard held(lock);
+                ran.insert(self);
+            }
+            // The caller is done first and has to wait for the others.
+            if (self != caller) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+        EXPECT_EQ(ended.load(), threads);
+        EXPECT_EQ(ran.size(), threads);
+        EXPECT_TRUE(ran.contains(caller));
+    }
+}
+
+// The width (0 counts as 1) bounds the jobs in flight and is reached; with slots, the smaller of
+// the two bounds them.
 TEST(ParallelForEach, RunsAtMostTheWidthOrTheSlotsAtOnce) {
     struct Case {
         std::size_t count, width, slots;  // slots 0: none
         std::size_t most;
     };
-    const Case cases[] = {{6, 3, 0, 3}, {8, 8, 0, 8}, {8, 8, 2, 2}, {4, 1, 0, 1}, {2, 5, 0, 2}};
+    const Case cases[] = {{6, 3, 0, 3}, {8, 8, 0, 8}, {8, 8, 2, 2}, {4, 1, 0, 1},
+                          {2, 5, 0, 2}, {3, 0, 0, 1}, {6, 2, 4, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " jobs, width " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.count) + " jobs, width " + std::to_string(c.width) +
+                     ", slots " + std::to_string(c.slots));
         InFlight inFlight(c.count);
         std::optional<parallel::Slots> slots;
         if (c.slots) slots.emplace(c.slots);
@@ -132,6 +201,38 @@
         EXPECT_EQ(done.size(), c.count);
         EXPECT_EQ(inFlight.most(), c.most);
     }
+}
+
+// Slots bound the jobs of all who share them together, and a job that throws gives its slot back.
+TEST(ParallelForEach, SharedSlotsBoundTheirUsersTogether) {
+    constexpr std::size_t count = 6;
+    parallel::Slots slots(2);
+    InFlight inFlight(2 * count);
+    const auto run = [&] {
+        return parallel::forEach<std::size_t>(
+            count, count,
+            [&](std::size_t i) {
+                inFlight.enter(2);
+                inFlight.leave();
+                return i;
+            },
+            {}, &slots);
+    };
+    auto other = std::async(std::launch::async, run);
+    EXPECT_EQ(run().size(), count);
+    EXPECT_EQ(other.get().size(), count);
+    EXPECT_EQ(inFlight.most(), 2u);
+
+    parallel::Slots one(1);
+    EXPECT_THROW(parallel::forEach<int>(
+                     1, 1, [](std::size_t) -> int { throw std::runtime_error("no"); }, {}, &one),
+                 std::runtime_error);
+    std::stop_source giveUp;  // ends the wait for a slot that never came back
+    auto again = std::async(std::launch::async, [&] {
+        const parallel::Slots::Held held = one.take(giveUp.get_token());
+    });
+    if (again.wait_for(hangBound) != std::future_status::ready) giveUp.request_stop();
+    EXPECT_NO_THROW(again.get());
 }
 
 // Results come in index order whatever ended first; the calling thread is one of the jobs' threads.
@@ -167,7 +268,7 @@
 }
 
 // A job that throws: no further job starts, and the lowest index's exception is rethrown; a stop
-// starts no job and ends the wait for a slot.
+// starts no further job either, lets a running one end, and ends the wait for a slot.
 TEST(ParallelForEach, AnErrorOrAStopStartsNoFurtherJob) {
     std::vector<std::size_t> ran;
     try {
@@ -184,6 +285,23 @@
     }
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
 
+    // Two jobs in flight both throw: the lower one's exception comes, whichever threw first.
+    InFlight both(6);
+    std::atomic<int> begun{0};
+    try {
+        parallel::forEach<int>(6, 2,
+                               [&](std::size_t i) -> int {
+                                   ++begun;
+                                   both.enter(2);  // never left, so neither misses the other
+                                   throw std::runtime_error("job " + std::to_string(i));
+                               },
+                               {});
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "job 0");
+    }
+    EXPECT_EQ(begun.load(), 2);
+
     std::stop_source stopped;
     stopped.request_stop();
     std::atomic<int> started{0};
@@ -192,6 +310,21 @@
                  Cancelled);
     EXPECT_EQ(started.load(), 0);
 
+    // A stop during job 1: that job ends and job 2 does not start.
+    ran.clear();
+    std::stop_source during;
+    const auto stopInJobOne = [&](std::size_t i) {
+        ran.push_back(i);
+        if (i == 1) during.request_stop();
+        return i;
+    };
+    EXPECT_THROW(parallel::forEach<std::size_t>(5, 1, stopInJobOne, during.get_token()), Cancelled);
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+    // During the last job it comes too late to refuse any: the results are given.
+    during = std::stop_source();
+    EXPECT_EQ(parallel::forEach<std::size_t>(2, 1, stopInJobOne, during.get_token()),
+              (std::vector<std::size_t>{0, 1}));
+
     // The one slot is held elsewhere: the job waits for it until the stop.
     parallel::Slots slots(1);
     std::stop_source stop;
@@ -213,6 +346,23 @@
 
     parallel::Aside<int> failing([](std::stop_token) -> int { throw std::runtime_error("no"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
+
+    // A task without a result is waited for all the same, and its exception comes too.
+    std::atomic<bool> ended{false};
+    parallel::Aside<void> plain([&](std::stop_token) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    plain.get();
+    EXPECT_TRUE(ended);
+    parallel::Aside<void> failingPlain([](std::stop_token) { throw std::runtime_error("no"); });
+    EXPECT_THROW(failingPlain.get(), std::runtime_error);
+
+    // The task has a thread of its own exactly when `apart` says so; else it runs in `get`.
+    parallel::Aside<std::thread::id> where(
+        [](std::stop_token) { return std::this_thread::get_id(); });
+    const bool apart = where.apart();
+    EXPECT_EQ(where.get() != std::this_thread::get_id(), apart);
 
     const auto untilStopped = [](std::stop_token stop) {
         std::mutex lock;
@@ -225,13 +375,19 @@
     parallel::Aside<bool> stoppedByCaller(untilStopped, caller.get_token());
     caller.request_stop();
     EXPECT_TRUE(stoppedByCaller.get());
+    // A stop requested before the Aside was made reaches its task as well.
+    parallel::Aside<bool> stoppedBefore(
+        [](std::stop_token stop) { return stop.stop_requested(); }, caller.get_token());
+    EXPECT_TRUE(stoppedBefore.get());
 
     std::atomic<bool> sawStop{false};
+    std::stop_source outer;
     {
         parallel::Aside<void> endsWithTheAside(
-            [&](std::stop_token stop) { sawStop = untilStopped(stop); });
+            [&](std::stop_token stop) { sawStop = untilStopped(stop); }, outer.get_token());
     }
     EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(outer.stop_requested());  // the end of the Aside stops its own task only
 }
 
 }  // namespace
